A firmware image whose type text carries a C-style prefix, such as "0x12", is read as type 0 today. It is therefore rejected for type 0x12 and wrongly accepted for type 0. The image check should understand a 0x or 0X prefix followed by a hex digit and compare the number after it. Images with unprefixed type text must get the same result as now.

The type check in check_image reads at most four leading hex digits and stops at the first byte for which hex_value returns -1. With a prefixed text the leading zero counts as a digit and the x ends the loop, so digits is 1 and type is 0. The comment above the loop even records this for "0x12". The result is misleading in both directions: the right image fails with the reason "type", and an image labelled 0x12 passes the type check of a modem configured for type 0.

I want the prefix handled where the text is parsed, not by comparing against a second candidate value in check_image. Accepting either 0 or 0x12 for the same text would keep the false match on type 0. The parsing now has a rule of its own, so I move it into a small helper next to hex_value, which leaves check_image with one condition. The standard strtol also understands the prefix, but it expects terminated text and accepts leading whitespace and signs. The header bytes have no guaranteed terminator, and I do not want to widen the format that far.

The helper reports success as a bool and hands the number back through a reference. Returning -1 for "no digits" would be shorter, but fw_type is a plain int, and a caller passing -1 would then match a header without any digit. Today digits == 0 rejects such a header whatever fw_type is, and that has to stay.

The prefix is skipped only if a hex digit follows it. For "0x12" with fw_type 0x12, the present loop gives 0 and the image is rejected; the new code starts at the third byte, gets 0x12 and goes on to the length check. With fw_type 0 the same text passes the type check today and is rejected afterwards, which is the one case where an accepted image becomes a rejected one. For "00a3" the second byte is not an x, so reading starts at the first byte and gives 0xa3 as before. A bare "0x" followed by NUL bytes also keeps its present value of 0. The field is four bytes long, so a prefixed text has room for two digits and cannot express a type above 0xff; the comment should say so.

A test should pin down that "0x12" and "0X12" are accepted for 0x12, and that "0x12" is rejected with the reason "type" for 0. It should also cover "0x" with two NUL bytes for type 0, and a header with no leading digit checked against -1. The existing tests use the types 0x0101 and 0xA0. A prefixed text cannot name 0x0101, so expected rejections for that type are not affected. The modem passes its configured fw_type straight in, so the call there needs no change.

@@ -24,6 +24,24 @@
     return -1;
 }
 
+constexpr int kTypeTextSize = 4;
+
+// Reads the firmware type from the first kTypeTextSize bytes of `text`. Returns false if they do
+// not begin with a hex digit. Reading stops at the first byte that is not hex, so "00a3" and "a3"
+// followed by a NUL both give 0xa3.
+bool parse_type(const std::uint8_t* text, int& type) {
+    int pos = 0;
+    // A "0x" prefix is skipped only when a digit follows it: "0x12" gives 0x12, while a bare "0x"
+    // is the single digit 0. The prefix uses two of the four bytes, so a prefixed text cannot name
+    // a type above 0xff.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hex_value(text[2]) >= 0) pos = 2;
+
+    type = 0;
+    while (pos < kTypeTextSize && hex_value(text[pos]) >= 0)
+        type = type * 16 + hex_value(text[pos++]);
+    return pos > 0;
+}
+
 }  // namespace
 
 std::uint32_t image_word_sum(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +66,7 @@
     const std::uint8_t* header = received.data();
 
     int type = 0;
-    int digits = 0;
-    // At most four leading hex digits are read, stopping at the first byte that is not hex: "00a3"
-    // gives 0xa3, and "0x12" gives 0 from a single digit.
-    while (digits < 4 && hex_value(header[digits]) >= 0)
-        type = type * 16 + hex_value(header[digits++]);
-    if (digits == 0 || type != fw_type) {
+    if (!parse_type(header, type) || type != fw_type) {
         result.reason = "type";
         return result;
     }
